The simulated meter's event logs are described twice. One place gives each log's start address, a hand-counted number of registers and the bit that clears it. Another writes the delivered totals and records, repeating the addresses. If someone adds a record to one and forgets the other, a clear command leaves part of the log behind. Please describe each log once, so that the registers loaded and the registers cleared always agree, and too many records for a log fail the build. The stamp width behind the demand data's register count should be shared too. Every register value and clear command must behave as today.

The five event logs exist in this code in two forms that know nothing of each other. `eventLogs` holds a start address, a count of registers and a clear bit for each log, and the clear command uses it. `loadEventLogs` holds the start addresses again, together with the totals and the records, and writes them register by register. The only link between the two is that somebody counted correctly.

Today the counts are right. The log at 0x1A00 has a total of two words and three records of four words, a stamp of three words plus a code, which makes 14. The log at 0x1B00 has two words plus three stamps, which makes 11, and the log at 0x1C00 has two words plus six stamps, which makes 20. So I am not correcting a wrong result. I am removing a way to produce one.

The failure is easy to construct. Suppose I add a fourth coded record to the list at 0x1A00 and change nothing else. The loader then writes 18 registers, 0x1A00 to 0x1A11, while the table still says 14. A clear command with bit 0x04 zeroes 0x1A00 to 0x1A0D, and the new record survives in 0x1A0E to 0x1A11. A test that reads the log after a clear would then see an event in a log whose total is 0, and the simulator would be to blame rather than the program under test.

The approach I want is one row per log that says everything about it: start address, clear bit, number of record slots, whether a code follows each stamp, the delivered total and the delivered records. The register count then becomes a function, `words()`, computed from the slots and the record layout. The clear command and the loader both walk the same rows, so they cannot disagree about an address or a length.

A smaller step would be to keep both places and assert that the counts match. That still leaves two lists of start addresses, and the assertion would need the record counts, which today live inside braced lists in the loop headers of `loadEventLogs`. Once those lists have to come out into named arrays anyway, the single table costs little more and removes the repetition altogether.

I also considered deriving the number of slots from the length of the record array. That is shorter, but it mixes up two facts. How many slots a log has belongs to the meter's register layout, while how many of them are filled is a matter of sample data. If the size came from the data, deleting a sample record would silently shorten the log, and its last registers would no longer be written at all. `RegisterMap` notes which addresses a meter has, and the others answer with an illegal data address, so that would be a visible change. An explicit `slots` field keeps the layout fixed.

With explicit slots, the empty trailing records no longer need to be spelled out. The present loader lists `Stamp{}` and `Coded{}` to pad the lists, for instance twice for the log at 0x1C00. The new loader runs over all slots and takes an empty `EventRecord` wherever the array has ended. These registers still receive a written 0, so they stay defined addresses just as they are now.

The opposite mismatch, more records than slots, has to be caught, because the loader would otherwise drop the surplus without a word. Everything in the table is `constexpr`, so a `static_assert` with `std::ranges::all_of` can check each row at compile time. In the example above, the fourth program event then stops the build until `slots` becomes 4, and from there `words()` gives 18 for the loader and the clear command alike. `std::span` is already included here, which suggests that C++20 is in use, and the assertion needs only `<algorithm>` on top. I include `<cstddef>` as well, since `std::size_t` is used throughout.

Two kinds of record exist, with and without a code. I use one `EventRecord` with a code that defaults to 0, and a `coded` flag on the log decides whether that word is written. Separate types for the two kinds would need templates or two tables, which is too much for five rows. The flag also feeds `words()`, so the width used for clearing and the width used for loading depend on the same fact.

The bits 0x04, 0x08 and 0x10 are bare numbers in the present table, while `ClearDemand` and `ClearEnergy` have names. With more columns per row, a bare 0x04 next to a slot count would be hard to read, so I give these three bits names beside the existing ones. Their values stay as they are. The logs at 0x1D00 and 0x1E00 keep a clear bit of 0, so no single bit empties them, and only the `all` case does.

One neighbouring count rests on the same stamp layout. `DemandWords` is written as `27 * 5`, with a comment saying that each maximum is a value and a stamp. If a stamp takes three words, the value takes two, so I write the 5 as `LongWords + StampWords`. The product remains 135. The two constants have to stand above it, which is why I define them next to `BlockWords`.

A clear command shows that the behaviour is the same. For the command 0x10, the present loop matches the row at 0x1B00 and fills 11 registers, 0x1B00 to 0x1B0A. In the new loop the row carries `ClearDemandClearings`, which is 0x10, and `words()` returns 2 + 3 * 3, again 11. For loading, the first program event is written today as 0x1A03, 0x0F0A and 0x1E2D followed by the code 9, after a total of 0x8000 and 0x0001. The new loop passes the same stamp, code and total to the same helpers in the same order, so the registers hold the same values.

The sample data contains deliberate oddities: a month of 13, an hour of 24, an unknown code and a total above 2^31. They look like mistakes once they stand in a plain table, so the comment that explains them has to move with the records. I keep it directly above the arrays. The `Stamp` structure moves up as well, because the table now needs it before the clear command does.

A test should pin down the outside view rather than the table. It should read each log completely after loading and compare every register, including the zeros in the empty slots. Then it should send each clear bit on its own, check that the matching log reads 0 from its first to its last register and that the other logs are unchanged, and finally do the same for the clear-all command. `loadOrvex5100Settings` keeps its signature, so its caller needs no change.

@@ -2,7 +2,9 @@
 
 #include "orvex7100_generalsettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,30 +13,77 @@
 namespace {
 
 constexpr std::size_t BlockWords = 22;
+constexpr std::size_t LongWords = 2; // a 32-bit number
+constexpr std::size_t StampWords = 3; // a time stamp
 
 constexpr std::uint16_t EnergyStart = 0x0900;
 constexpr std::size_t EnergyWords = 32;
 constexpr std::uint16_t DemandStart = 0x1600;
-constexpr std::size_t DemandWords = 27 * 5; // value and stamp of each maximum
+constexpr std::size_t DemandWords = 27 * (LongWords + StampWords); // value and stamp of each maximum
 
 constexpr std::uint16_t ClearAll = 0x100;
 constexpr std::uint16_t ClearDemand = 0x01;
 constexpr std::uint16_t ClearEnergy = 0x02;
+constexpr std::uint16_t ClearProgramEvents = 0x04;
+constexpr std::uint16_t ClearCoverOpenings = 0x08;
+constexpr std::uint16_t ClearDemandClearings = 0x10;
 
-// The event logs: start, registers, and the clear command bit that empties it (0: none).
-struct EventLogBlock
+// (year - 2000, month, day, hour, minute, second) as the three time-stamp words.
+struct Stamp
+{
+    std::uint8_t year, month, day, hour, minute, second;
+};
+
+// One record of an event log; the code counts only in the logs that keep codes.
+struct EventRecord
+{
+    Stamp stamp;
+    std::uint16_t code = 0;
+};
+
+// The records as delivered, among them a month of 13, an hour of 24 and a code the meter
+// does not know.
+constexpr EventRecord programEvents[] = {
+    {{26, 3, 15, 10, 30, 45}, 9},
+    {{25, 13, 2, 9, 0, 0}, 103},
+    {{25, 2, 28, 24, 30, 12}, 12},
+};
+constexpr EventRecord demandClearings[] = {{{26, 3, 1, 0, 0, 0}}, {{26, 2, 1, 0, 0, 0}}};
+constexpr EventRecord coverOpenings[] = {
+    {{26, 3, 10, 8, 15, 0}},
+    {{26, 3, 10, 8, 20, 31}},
+    {{26, 1, 5, 10, 0, 0}},
+    {{26, 1, 5, 10, 2, 0}},
+};
+constexpr EventRecord logClearings[] = {{{26, 2, 27, 23, 59, 59}, 3}};
+constexpr EventRecord meterClearings[] = {{{26, 1, 1, 0, 0, 0}}};
+
+// An event log: its total, then a fixed number of record slots; unused slots read 0.
+struct EventLog
 {
     std::uint16_t start;
-    std::size_t words;
-    std::uint16_t clearBit;
+    std::uint16_t clearBit; // the clear command bit that empties it (0: none)
+    std::size_t slots;
+    bool coded; // a code follows each stamp
+    std::uint32_t total;
+    std::span<const EventRecord> records; // fill the first slots
+
+    constexpr std::size_t words() const
+    {
+        return LongWords + slots * (coded ? StampWords + 1 : StampWords);
+    }
 };
-constexpr EventLogBlock eventLogs[] = {
-    {0x1A00, 14, 0x04}, // program events
-    {0x1B00, 11, 0x10}, // demand clearing events
-    {0x1C00, 20, 0x08}, // meter-cover openings
-    {0x1D00, 14, 0},    // event-log clearings
-    {0x1E00, 11, 0},    // meter clearings
+// One total is above 2^31.
+constexpr EventLog eventLogs[] = {
+    {0x1A00, ClearProgramEvents, 3, true, 0x80000001u, programEvents},
+    {0x1B00, ClearDemandClearings, 3, false, 2, demandClearings},
+    {0x1C00, ClearCoverOpenings, 6, false, 65536, coverOpenings},
+    {0x1D00, 0, 3, true, 1, logClearings},
+    {0x1E00, 0, 3, false, 1, meterClearings},
 };
+static_assert(std::ranges::all_of(eventLogs, [](const EventLog &log) {
+    return log.records.size() <= log.slots;
+}));
 
 // As delivered: 9600 Bd even, +Ep_imp -Ep_exp, +Q1 +Q4 / +Q2 +Q3, sliding demand over 15
 // minutes, low authority; the display items are among those the meter's display shows.
@@ -71,17 +120,11 @@
         fill(map, EnergyStart, EnergyWords, 0);
     if (all || (command & ClearDemand) != 0)
         fill(map, DemandStart, DemandWords, 0);
-    for (const EventLogBlock &log : eventLogs) {
+    for (const EventLog &log : eventLogs) {
         if (all || (command & log.clearBit) != 0)
-            fill(map, log.start, log.words, 0);
+            fill(map, log.start, log.words(), 0);
     }
 }
-
-// (year - 2000, month, day, hour, minute, second) as the three time-stamp words.
-struct Stamp
-{
-    std::uint8_t year, month, day, hour, minute, second;
-};
 
 void put(RegisterMap &map, std::uint16_t &at, std::uint16_t word)
 {
@@ -101,41 +144,19 @@
     put(map, at, std::uint16_t(total & 0xFFFF));
 }
 
-// Records with a month of 13, an hour of 24 and a code no Orvex 5100 knows; a total above
-// 2^31.
+// Writes every slot of every log, the unused ones as zeros.
 void loadEventLogs(RegisterMap &map)
 {
-    struct Coded
-    {
-        Stamp stamp;
-        std::uint16_t code;
-    };
-    std::uint16_t at = 0x1A00;
-    putTotal(map, at, 0x80000001u);
-    for (const Coded &r : {Coded{{26, 3, 15, 10, 30, 45}, 9}, Coded{{25, 13, 2, 9, 0, 0}, 103},
-                           Coded{{25, 2, 28, 24, 30, 12}, 12}}) {
-        putStamp(map, at, r.stamp);
-        put(map, at, r.code);
+    for (const EventLog &log : eventLogs) {
+        std::uint16_t at = log.start;
+        putTotal(map, at, log.total);
+        for (std::size_t i = 0; i < log.slots; ++i) {
+            const EventRecord record = i < log.records.size() ? log.records[i] : EventRecord{};
+            putStamp(map, at, record.stamp);
+            if (log.coded)
+                put(map, at, record.code);
+        }
     }
-    at = 0x1B00;
-    putTotal(map, at, 2);
-    for (const Stamp &s : {Stamp{26, 3, 1, 0, 0, 0}, Stamp{26, 2, 1, 0, 0, 0}, Stamp{}})
-        putStamp(map, at, s);
-    at = 0x1C00;
-    putTotal(map, at, 65536);
-    for (const Stamp &s : {Stamp{26, 3, 10, 8, 15, 0}, Stamp{26, 3, 10, 8, 20, 31},
-                           Stamp{26, 1, 5, 10, 0, 0}, Stamp{26, 1, 5, 10, 2, 0}, Stamp{}, Stamp{}})
-        putStamp(map, at, s);
-    at = 0x1D00;
-    putTotal(map, at, 1);
-    for (const Coded &r : {Coded{{26, 2, 27, 23, 59, 59}, 3}, Coded{}, Coded{}}) {
-        putStamp(map, at, r.stamp);
-        put(map, at, r.code);
-    }
-    at = 0x1E00;
-    putTotal(map, at, 1);
-    for (const Stamp &s : {Stamp{26, 1, 1, 0, 0, 0}, Stamp{}, Stamp{}})
-        putStamp(map, at, s);
 }
 
 } // namespace
